The "Table" page accepts a calibration table whose entries are not in ascending order of code, or that repeats a code or a gap, and says nothing about it. After a successful read the technician sees only the success line, and "Write" sends such a table back without a question.

Mark the first entry that is out of place in the grid and give the reason in its tooltip. Log it after a complete read, and have "Write" ask before it sends such a table, with No as the default. A table in order must behave as it does today.

The table page keeps its entries in order only at the moment "Add" places a new one. A table that comes from the instrument is copied into the grid in the sequence in which it arrives, and nothing on the page checks that sequence afterwards. The rule itself already exists in the program: `TableOrderFault` takes a list of entries and returns the first one at fault with a reason, where a fault means codes that do not ascend or a code or gap that occurs twice. The page simply never asks it.

A concrete case shows the gap. Suppose a read brings the entries (100, 10), (300, 30) and (200, 20) and succeeds. Today the log gets "+ GetTable successful", the three rows appear, and a later "Write" reaches the final `else` in `TableWriteConfirmed`, which returns true with no question. On the page itself the technician can only find the misplaced 200 by reading down the code column, which is easy with three rows and unlikely with a long table.

With the new code the same read marks the third row. Its tooltip says that entry 3 with code 200 and gap 20 is out of place and adds the reason from `TableOrderFault`. The log then shows the success line followed by a line starting with ">" that carries the same text. "Write" opens the question box with that text first. For the entries (100, 10), (200, 20) and (300, 30) there is no fault, so there is no mark, no second log line and no new question.

I considered sorting the rows automatically, either on read or before a write. That would be wrong for two reasons. It would show the technician a table that is not what the instrument holds, and it could not resolve a repeated code or gap, because somebody has to decide which of the two entries is right. Pointing at the entry leaves that decision with the technician, who can remove it and add it again so that "Add" finds its place.

Refusing the write outright is the other obvious choice, and I reject it too. A technician may have a good reason to put a table back exactly as it was read. A question with No as the default protects against the accidental case, and it fits the way this page already treats an empty table and one it does not trust.

`TableOrderFault` works on parsed entries, and `TableEntries` already produces those from the grid. Its parsing throws `TConversionError` for a text that is not a value. I do not want a display aid to end "Add" or "Remove" half-way, after the rows have moved but before `TableChanged` is emitted. The helper therefore catches that exception and reports no fault. Nothing is hidden by this, because "Write" parses the same cells itself and the conversion error still surfaces there.

The mark has to be worked out again after every change to the rows, because the page moves texts between cells and a mark belongs to the cell. Take four entries with the third one marked, and remove the first. The texts move up, so the faulty entry is now in the second row while the old mark would still be on the third. The same applies when "Add" inserts a row above the fault. Recomputing the mark from the texts is simpler than shifting it along with them, and it also covers the case where the change repairs the order.

The marking loop runs over all rows of the grid and not only up to `TableCount`. When the last entry is the one at fault and is removed, its row becomes an empty row below the table, and a loop that stops at the new count would leave that empty row coloured. `ClearTable` has the same need, so it recomputes the mark once the count is 0, when there is no entry left to be at fault.

Only one entry is marked at a time, since `TableOrderFault` reports the first fault. I think that is enough. Once that entry is corrected, the next recomputation marks the next fault if there is one, and "Write" goes on asking until none is left. Collecting all faults would mean a second version of the rule in this file, which could drift away from the one that the rest of the program uses.

For the appearance I set both the background and the text colour, because a pale background under the light text of a dark theme would be unreadable. The tooltip doubles as the record of whether a cell is marked, so cells that already have the right state are not touched. A cell that was never written has no item and is skipped.

A failed or stopped read still shows the entries that arrived, and those get the mark as well, because they are in the grid and can be judged. I do not log the fault for such a read, though. Its failure or stop message is the important one, and the status bar probably shows the last line logged. The log line is therefore tied to `read.Ok && !read.Stopped`.

In `TableWriteConfirmed` the fault text goes in front of whichever question is asked. If the table is not known to be good and is also out of order, the existing wording about replacing every entry stays, preceded by the fault. If the table is known, the new branch asks its own question. An empty table cannot have a fault, so its question is unchanged. Before asking, the grid scrolls to the faulty row, so that it is in view when the technician answers No. The comment in "Add" that promises a write without asking is no longer true without a condition, so it has to be reworded.

"Add" can also lead to a fault, since an entry that replaces another keeps that entry's row, and a replacement that matches by gap may carry a code that does not fit there. I mark this but do not log or scroll for it: the view should stay on the entry that was just added, and the question at "Write" catches the fault in any case.

Tests should read the three-entry table above and check that the third row has a tooltip and the other two have none, that the extra log line follows the success line, and that answering No to "Write" sends nothing. They should also remove a row above the fault and check that the mark moves, remove the faulty last row and check that no cell stays marked, and clear the table with the same expectation. An ordered table should read with its single success line and write without a box. Any existing test that writes a known but disordered table now has to answer the question.

@@ -5,10 +5,12 @@
 #include "service/PointStatistics.h"
 #include "service/TableRules.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,66 @@
     for (int row = 0; row < count; ++row)
         entries.push_back({TableValue(CellText(grid, CodeColumn, row)), TableValue(CellText(grid, GapColumn, row))});
     return entries;
+}
+
+// The first of the count entries shown that breaks the order "Add" keeps, when there is one.
+std::optional<TTableOrderFault> ShownOrderFault(const QTableWidget* grid, int count)
+{
+    try {
+        return TableOrderFault(TableEntries(grid, count));
+    } catch (const TConversionError&) {
+        // A text that is no value has no place in the order; "Write" refuses it with its own message.
+        return std::nullopt;
+    }
+}
+
+// The fault for a person: the entry, counted from 1, with its code and gap as shown, and the reason.
+QString OrderFaultText(const QTableWidget* grid, const TTableOrderFault& fault)
+{
+    return QStringLiteral("Entry %1 of the table (code %2, gap %3) is out of place: %4")
+        .arg(IntToStr(fault.Entry + 1), CellText(grid, CodeColumn, fault.Entry),
+             CellText(grid, GapColumn, fault.Entry), fault.Reason);
+}
+
+// Marks a cell with the fault as its tooltip; an empty fault takes the mark away.
+void MarkCell(QTableWidgetItem* item, const QString& fault)
+{
+    // A cell never written has no item. The tooltip tells whether the cell already is as wanted.
+    if (!item || item->toolTip() == fault)
+        return;
+    item->setToolTip(fault);
+    if (fault.isEmpty()) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        item->setBackground(QColor(255, 224, 130));
+        item->setForeground(QColor(Qt::black));
+    }
+}
+
+// Marks the first entry out of place, and no other row. Called after every change of the rows: the texts
+// move from cell to cell, but a mark stays with its cell.
+void MarkOrderFault(QTableWidget* grid, int count)
+{
+    const std::optional<TTableOrderFault> fault = ShownOrderFault(grid, count);
+    const QString text = fault ? OrderFaultText(grid, *fault) : QString();
+    // The rows below the table are gone through too: one of them may have held the marked entry before.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString mark = fault && fault->Entry == row ? text : QString();
+        MarkCell(grid->item(row, CodeColumn), mark);
+        MarkCell(grid->item(row, GapColumn), mark);
+    }
+}
+
+// Scrolls to the first entry out of place and returns what is wrong with it; empty for a table in order.
+QString RevealOrderFault(QTableWidget* grid, int count)
+{
+    const std::optional<TTableOrderFault> fault = ShownOrderFault(grid, count);
+    if (!fault)
+        return QString();
+    grid->scrollToItem(grid->item(fault->Entry, CodeColumn));
+    return OrderFaultText(grid, *fault);
 }
 
 int SelectedRow(const QTableWidget* grid)
@@ -67,8 +129,11 @@
     // count stays the same.
     SetCellText(SGTable, CodeColumn, place.Row, codeText);
     SetCellText(SGTable, GapColumn, place.Row, gapText);
+    // An entry that took over the row of another with the same gap may not fit there by its code.
+    MarkOrderFault(SGTable, TableCount);
     SelectTableRow(place.Row);
-    // An edit makes the shown table one that Write may send without asking.
+    // An edit makes the shown table one that Write may send without asking, as long as no entry is
+    // out of place.
     TableKnown = true;
     RecordStoredPoint({code, gap});
     emit TableChanged();
@@ -97,6 +162,7 @@
         SetCellText(SGTable, GapColumn, row, CellText(SGTable, GapColumn, row + 1));
     }
     --TableCount;
+    MarkOrderFault(SGTable, TableCount);
     SelectTableRow(RowAfterRemoval(removed, TableCount));
     TableKnown = true;
     emit TableChanged();
@@ -136,6 +202,12 @@
         LogMessage(QStringLiteral("- GetTable stopped"));
     else
         LogMessage(QStringLiteral("+ GetTable successful"));
+    // Told only of a whole table: after a failed or stopped read, that outcome stays the last message.
+    if (read.Ok && !read.Stopped) {
+        const QString orderFault = RevealOrderFault(SGTable, TableCount);
+        if (!orderFault.isEmpty())
+            LogMessage(QStringLiteral("> ") + orderFault);
+    }
 }
 
 void TFCore::BTabWriteClick()
@@ -162,6 +234,8 @@
 bool TFCore::TableWriteConfirmed()
 {
     const QString table = QStringLiteral("table %1").arg(CBTable->currentText());
+    // The entry at fault is scrolled into view, so that it can be looked at once the question is answered.
+    const QString orderFault = RevealOrderFault(SGTable, TableCount);
     QString question;
     // An empty table is asked about first, even when it is known, because writing it erases every
     // entry in the instrument.
@@ -175,8 +249,15 @@
                                   "shown. Write it?")
                        .arg(table)
                        .arg(TableCount);
+    else if (!orderFault.isEmpty())
+        question = QStringLiteral("Writing stores the entries in %1 in the instrument just as they are shown. "
+                                  "Write it?")
+                       .arg(table);
     else
         return true;
+    // The fault stands before whichever question is asked; without one the question stays as it is.
+    if (!orderFault.isEmpty())
+        question.prepend(orderFault + QStringLiteral("\n\n"));
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
                     QMessageBox::Yes | QMessageBox::No, this);
     // No is the default, so pressing Enter writes nothing.
@@ -193,6 +274,8 @@
         SetCellText(SGTable, GapColumn, row, IntToStr(read.Entries[entry].Gap));
     }
     TableCount = static_cast<int>(read.Entries.size());
+    // The instrument may hold entries in an order that "Add" would not have made.
+    MarkOrderFault(SGTable, TableCount);
     // The range is set only when the header arrived.
     if (read.Header)
         CBRange->setCurrentIndex(read.Header->Range);
@@ -206,4 +289,6 @@
         SetCellText(SGTable, GapColumn, row, QString());
     }
     TableCount = 0;
-}
+    // With no entry left this only takes away the mark of the table that was shown.
+    MarkOrderFault(SGTable, TableCount);
+}
